The sharp scaling tests spend most of their work on single pixels. The check that only the remainder is smoothed goes through all 1280 x 960 output pixels and asserts once or twice on each, which is slow in an unoptimised build. The whole-multiple check keeps its cost down by sampling instead, so most of its output pixels go unchecked. Please make both checks cheap on rows that should be exact repetition, and have the whole-multiple check cover every output pixel. No existing check may be weakened, and a failure should still name the position and the differing values.

The expensive part of these tests is the assertion per pixel, not the arithmetic around it. In `OnlyTheRemainderIsSmoothed` the inner loop runs 1280 times for each of 960 rows, which is 1,228,800 iterations. Each iteration calls `At`, asserts that `c.r` equals `c.g`, and on a pure row also asserts the alternating value. The test expects at most 200 blended rows, so at least 760 rows are pure and pay for two assertions per pixel. That makes more than two million assertions in one test, and each one probably costs several function calls when nothing is inlined.

`WholeMultiplesAreExactRepetition` avoids that cost by stepping y by 7 and x by 3. It therefore visits 172 rows and 534 columns, or 91,848 of the 1,920,000 output pixels. A wrong pixel on a row such as y = 13 goes unnoticed, because the loop visits y = 7 and then y = 14. Since the test claims exact repetition, I want it to look at the whole picture, but doing so with one assertion per pixel would make it as slow as the other test.

Both tests really ask the same question about a row: is it a source row with each pixel repeated a fixed number of times? `Stripes` makes pixel (x, y) white when x + y is odd, so its rows repeat with a period of two, and rows 0 and 1 of the source cover every case. I can build those two widened rows once per test and compare each output row with one of them through `memcmp`. `RgbImage` keeps its pixels row by row as three bytes each in `rgb`, so an output row is one contiguous range and needs no copying.

I considered building a complete expected image and comparing it with `operator==`, which is the shortest form. However, it needs another 5.76 MB buffer for the 1600 x 1200 case, and on failure it says only that two images differ. Thinning the 1280 x 960 loop by sampling would also save time, but it would drop checks. Comparing by row keeps the coverage, and a small function that returns `testing::AssertionResult` can search for the first differing byte only after `memcmp` has found a difference. The message then gives x, y, the channel and both values, so the diagnosis is no poorer than before.

For the whole multiple, the expected row is chosen by `(y / 6) % 2`. Take output pixel (6, 13): it comes from source pixel (1, 2), whose coordinates add up to 3, so it must be white. The present loop never reaches row 13. With the new comparison, row 13 is checked against the widened row 0, where pixel 6 is the second copy of source column 1 and is white as well.

For the 960-row picture, the first pixel of a pure row decides which pattern applies. If it is white, the present condition wants 255 at x = 0 to 3 and 0 at x = 4 to 7, which is source row 1 with each pixel repeated four times. If it is black, the same positions want 0 and then 255, which is row 0 repeated four times. The byte comparison therefore demands the same red values and still implies that red equals green, because the expected rows are grey. It also covers blue, which is slightly stricter; the source is grey and the taps are held per axis, so blue should follow the other channels.

Blended rows have no fixed expected value here, so they keep the loop that compares red with green at every pixel. With at most 200 such rows, that is no more than 256,000 assertions, and the pure rows add one assertion each. The count of blended rows and its bounds stay as they are. I also add the position to the red and green assertion, since it prints none today.

The row comparison reads `row.size()` bytes, so the expected row must be exactly as wide as the image. Both tests guard this: they assert the output size first, and 320 pixels repeated 5 or 4 times give 1600 or 1280. The tests need to pin down that every row of the 5 x 6 case matches, and that every pure row in the 4:3 case matches one of the two patterns.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vurmat::host::picture {
 namespace {
@@ -28,6 +32,28 @@
   EXPECT_EQ(Fit43({1, 1}), (Rect{0, 0, 1, 1}));
 }
 
+// Returns the bytes of row y of source with each pixel repeated factor times.
+std::vector<uint8_t> RepeatedRow(const RgbImage& source, int y, int factor) {
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(source.width) * factor * 3);
+  for (int x = 0; x < source.width; ++x) {
+    const Rgb c = source.At(x, y);
+    for (int i = 0; i < factor; ++i) row.insert(row.end(), {c.r, c.g, c.b});
+  }
+  return row;
+}
+
+// Compares row y of image with row (as wide as image) in one go: an assertion for every pixel
+// is slow. Only a failure looks for the place.
+testing::AssertionResult RowIs(const RgbImage& image, int y, const std::vector<uint8_t>& row) {
+  const uint8_t* actual = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+  if (std::memcmp(actual, row.data(), row.size()) == 0) return testing::AssertionSuccess();
+  const auto at = std::mismatch(row.begin(), row.end(), actual).first - row.begin();
+  return testing::AssertionFailure()
+         << at / 3 << "," << y << " channel " << at % 3 << " is " << static_cast<int>(actual[at])
+         << ", expected " << static_cast<int>(row[at]);
+}
+
 RgbImage Stripes(int width, int height) {
   // Columns and rows in a pattern that shows every blend: pixel (x, y) white when x + y is odd.
   RgbImage image(width, height);
@@ -42,9 +68,9 @@
   const RgbImage out = ScaleSharp(source, 1600, 1200);  // 5 x 6: the exact 4:3 of mode 13h
   ASSERT_EQ(out.width, 1600);
   ASSERT_EQ(out.height, 1200);
-  for (int y = 0; y < 1200; y += 7)
-    for (int x = 0; x < 1600; x += 3)
-      ASSERT_EQ(out.At(x, y), source.At(x / 5, y / 6)) << x << "," << y;
+  // The rows of the stripes repeat every two, so two expected rows serve for all.
+  const std::vector<uint8_t> rows[] = {RepeatedRow(source, 0, 5), RepeatedRow(source, 1, 5)};
+  for (int y = 0; y < 1200; ++y) ASSERT_TRUE(RowIs(out, y, rows[(y / 6) % 2]));
 }
 
 TEST(SharpScaleTest, OnlyTheRemainderIsSmoothed) {
@@ -55,18 +81,21 @@
   const RgbImage out = ScaleTo43(source, 960);
   ASSERT_EQ(out.width, 1280);
   ASSERT_EQ(out.height, 960);
+  // Neighbouring source columns alternate, so a pure row alternates every 4 output dots,
+  // starting black (as source row 0) or white (as source row 1).
+  const std::vector<uint8_t> rows[] = {RepeatedRow(source, 0, 4), RepeatedRow(source, 1, 4)};
   int blended_rows = 0;
   for (int y = 0; y < 960; ++y) {
     const Rgb first = out.At(0, y);
     const bool pure = first == Rgb{0, 0, 0} || first == Rgb{255, 255, 255};
-    if (!pure) ++blended_rows;
+    if (pure) {
+      ASSERT_TRUE(RowIs(out, y, rows[first.r ? 1 : 0]));
+      continue;
+    }
+    ++blended_rows;
     for (int x = 0; x < 1280; ++x) {
       const Rgb c = out.At(x, y);
-      ASSERT_EQ(c.r, c.g);
-      // Neighbouring source columns alternate, so a pure row alternates every 4 output dots.
-      if (pure) {
-        ASSERT_EQ(c.r, ((x / 4 + (first.r ? 0 : 1)) % 2) ? 0 : 255) << x << "," << y;
-      }
+      ASSERT_EQ(c.r, c.g) << x << "," << y;
     }
   }
   EXPECT_GT(blended_rows, 0);
